Adding a device can push the new button group away from the place its gallery gives it, although none of its items covers anything there. It happens when a button or volume box already on the page lies in an empty gap between the group's items. On a crowded page the same gaps count as covered, so a group can stay on top of a button although a small shift would clear it. Judge a group by what its items cover. A group that moves should still prefer a spot where its whole rectangle is free, and single items should be placed as they are today.

PlaceWhereFree decides whether an item stays where it stands. It takes current from Item->GetBounds(), counts the taken rectangles that current intersects, and returns when that number is 0. For a single button the bounds are exactly what it covers. For a group they are presumably the rectangle around all its items, including the empty space between them. CoveredCount receives that one QRect, so a page button standing in such a gap counts as covered.

The first effect is a needless move. BindGroupToCommands ends with PlaceWhereFree, and its comment promises that the copy stands where the gallery's group stood. The gallery's layout is therefore lost for a collision that does not exist. Gaps are probably common here, because the add-device assistant can ask for buttons without a command to be removed, which leaves holes inside the group.

Take an 800 x 480 display and a group of two 100 x 50 buttons at (0, 0) and (200, 0), so its bounds are 300 x 50. The page holds a 60 x 40 button at (120, 0), which lies wholly between x = 100 and x = 199. Today CoveredCount gives 1 for the bounds. The candidate lefts are 0 and 180, and the group moves to (180, 0). Judged by its two buttons, the count is 0 and the group stays at (0, 0).

The second effect appears where no place is free for the whole rectangle. Take the same group on a 320 x 50 display with a 60 x 40 button at (150, 0), covering x = 150 to 209. The group's second button starts at x = 200, so there is a real overlap. CandidatePlaces offers x = 0 and x = 210, and the latter is dropped because 210 + 300 exceeds 320. The only other top, 40, is dropped as well, since 40 + 50 exceeds 50. The group stays on the button, although at x = 10 its second button would start at 210 and the page button would fit in the gap.

So two things need to change: what is counted as covered, and which positions are tried. I describe the covered area as a QRegion seen from the item's top left corner. For a group it is the union of the bounds of the items inside it, nested ones included, leaving out the nested groups themselves because their bounds would fill the gaps again. For any other item it is simply its bounds. A group without any item of a usable size falls back to its bounds, so it is treated as it is now.

I include every kind of item in a group, not only buttons and volume boxes. A static picture serving as a frame does hide a page button beneath it, so a framed group should still move away from that button. The taken side stays as TakenPlaces gives it, since it describes what must not be covered. Those rectangles already mix nested items with items directly on the page in one coordinate system, so I can rely on the bounds of a group's members being page positions too.

Counting by shape alone would repair the first example but not the second. The present candidates come from sliding a solid rectangle up and left until it meets an edge. A shape with gaps can also stop when one of its inner parts meets a taken edge. The position is then the taken right edge plus 1, minus that part's offset in the group, which gives 209 + 1 - 200 = 10 in the second example. The same holds for the tops. With these positions included, a place covering the fewest items is always among the candidates, by the same sliding argument that serves rectangles today.

Combining every taken edge with every part offset can produce many equal positions, especially when buttons stand in a grid. I therefore limit each axis to the range in which the item stays on the display, then sort the positions and keep each once. For a solid item the only part offset is 0, so the distinct places and their order remain those of today. Removing the duplicates cannot change which place is chosen, because the first of equal places wins anyway.

When a group really covers something, I do not want it slotted into another group's gaps while there is open space elsewhere. Two interleaved groups would be confusing to use. PlaceWhereFree therefore asks FindFreeSpot for a place where the whole rectangle is free before it tries the shape's candidates. FindFreeSpot works from a QSize, so it keeps treating the size as solid, and AddAccessButton gets the same spot as before. A single item also ends up where it does now, because its first uncovered candidate is exactly what FindFreeSpot returns.

The remaining rules of PlaceWhereFree keep their meaning. An item partly off the display still starts at the largest int, even when its parts cover nothing, so it is brought inside. Only a strictly smaller count moves the choice, so ties keep the earlier place. An item that does not fit the display has already returned before any of this. FindFreeSpot leaves its result untouched on failure, so best still holds the present position when the loop over the shape's candidates begins.

I considered testing each part separately against the taken rectangles and adding up the hits. That would count a page button twice when two parts touch it, and the fewest-covered choice would drift from its meaning. Asking the region once per taken rectangle keeps the number a count of covered items. QRegion::intersects and translated do this directly, and a QRect converts to a QRegion implicitly, so the rectangle check in FindFreeSpot still reads the same.

Tests should pin down both examples by exact position: the group staying at (0, 0), and the group moving to (10, 0). A third should give the first group a static picture filling its gap and expect it to move to (180, 0). A fourth should let one of the group's buttons overlap a page button while open space remains, and expect the spot FindFreeSpot reports for the group's size. A nested group with a gap is worth a case too, since its own bounds must not close that gap.

@@ -5,7 +5,8 @@
  * overlays and theme fonts, the add-device page's enable rules and the preview pictures. Galleries
  * come from a source that can be set, else from the main window's gallery pane. MatchGroups feeds
  * both the group list and NoMatchingGroupReason; BindGroupToCommands and AddAccessButton end in
- * PlaceWhereFree or FindFreeSpot, which share TakenPlaces and CandidatePlaces.
+ * PlaceWhereFree or FindFreeSpot, which share TakenPlaces and CandidatePlaces. PlaceWhereFree judges
+ * a group by what its items cover (CoveringShape), not by the gaps between them.
  */
 #include "designer/assistants/ThemeAssistantRules.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
 #include <algorithm>
 #include <limits>
@@ -249,8 +251,9 @@
                 zoned->SetZoneType(zoneType);
             }
     }
-    // The copy stands where the gallery's group stood; on a page that holds
-    // buttons already (an earlier run's group) it goes where it covers nothing.
+    // The copy stands where the gallery's group stood, also around a button in
+    // a gap between its items; where its items would cover buttons of the page
+    // (an earlier run's group) it goes where it covers nothing, or least.
     PlaceWhereFree(Page, group, Panel);
     return group;
 }
@@ -349,32 +352,60 @@
     return taken;
 }
 
-int CoveredCount(const QList<QRect>& Taken, const QRect& Place) {
-    // Counts each taken rectangle that Place touches.
-    return int(std::count_if(Taken.cbegin(), Taken.cend(), [&](const QRect& r) { return r.intersects(Place); }));
+// What Item covers, seen from its top left corner: its bounds, or for a group
+// the bounds of the items in it (nested ones included), without the gaps.
+QRegion CoveringShape(const TTouchPanelPageItem* Item) {
+    const QRect bounds = Item->GetBounds();
+    QRegion shape;
+    if (auto* group = qobject_cast<const TTouchPanelPageItemGroup*>(Item)) {
+        QList<TTouchPanelPageItem*> items;
+        group->GetAllItemsByClass(&TTouchPanelPageItem::staticMetaObject, items);
+        // Nested groups are left out themselves: their bounds would fill their gaps.
+        for (const TTouchPanelPageItem* item : items)
+            if (!qobject_cast<const TTouchPanelPageItemGroup*>(item)) shape += item->GetBounds();
+    }
+    if (shape.isEmpty()) shape = bounds;
+    return shape.translated(-bounds.topLeft());
+}
+
+int CoveredCount(const QList<QRect>& Taken, const QRegion& Shape) {
+    // Counts each taken rectangle that Shape touches, once however many parts touch it.
+    return int(std::count_if(Taken.cbegin(), Taken.cend(), [&](const QRect& r) { return Shape.intersects(r); }));
+}
+
+// The positions along one axis from 0 to Last, ascending and each once: 0, and
+// those where a part starting at one of PartStarts follows one of TakenEnds.
+QList<int> CandidatePositions(const QList<int>& TakenEnds, const QList<int>& PartStarts, int Last) {
+    QList<int> positions{0};
+    for (int end : TakenEnds)
+        for (int start : PartStarts)
+            if (const int position = end + 1 - start; position >= 0 && position <= Last) positions << position;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // The places of Size within DisplaySize, from the top, then from the left,
-// that touch the display's edges or the right and bottom edges of Taken: a
-// place slid up and left until it meets an edge stands on one of them.
-QList<QRect> CandidatePlaces(const QList<QRect>& Taken, QSize Size, QSize DisplaySize) {
-    // x positions are 0 and each taken right edge plus 1, y positions likewise: a taken (0, 0, 100
-    // x 50) gives lefts {0, 100} and tops {0, 50}.
-    QList<int> lefts{0}, tops{0};
+// where Size touches the display's edges or a part of Shape (what the item
+// covers, from its top left corner) touches the right and bottom edges of
+// Taken: an item slid up and left until it meets an edge stands on one of them.
+QList<QRect> CandidatePlaces(const QList<QRect>& Taken, const QRegion& Shape, QSize Size, QSize DisplaySize) {
+    QList<int> rights, bottoms, partLefts, partTops;
     for (const QRect& r : Taken) {
-        lefts << r.right() + 1;
-        tops << r.bottom() + 1;
-    }
-    std::sort(lefts.begin(), lefts.end());
-    std::sort(tops.begin(), tops.end());
+        rights << r.right();
+        bottoms << r.bottom();
+    }
+    for (const QRect& part : Shape) {
+        partLefts << part.left();
+        partTops << part.top();
+    }
+    // For a solid item a taken (0, 0, 100 x 50) gives lefts {0, 100} and tops {0, 50}. Places
+    // leaving the display are dropped: a 100-high item on a 480-high display accepts tops up to 380.
+    const QList<int> lefts = CandidatePositions(rights, partLefts, DisplaySize.width() - Size.width());
+    const QList<int> tops = CandidatePositions(bottoms, partTops, DisplaySize.height() - Size.height());
     QList<QRect> places;
-    for (int top : tops) {
-        // Places leaving the display are dropped: a 100-high item on a 480-high display accepts
-        // tops up to 380.
-        if (top < 0 || top + Size.height() > DisplaySize.height()) continue;
-        for (int left : lefts)
-            if (left >= 0 && left + Size.width() <= DisplaySize.width()) places << QRect(QPoint(left, top), Size);
-    }
+    for (int top : tops)
+        for (int left : lefts) places << QRect(QPoint(left, top), Size);
     return places;
 }
 
@@ -391,7 +422,8 @@
     const QList<QRect> taken = TakenPlaces(Page, Ignore);
     // The first uncovered candidate, top first, wins: with only (0, 0, 100 x 50) taken, a 50 x 50
     // size finds (0, 0) covered and returns (100, 0).
-    for (const QRect& place : CandidatePlaces(taken, Size, DisplaySize))
+    const QRegion solid = QRect(QPoint(0, 0), Size);
+    for (const QRect& place : CandidatePlaces(taken, solid, Size, DisplaySize))
         if (CoveredCount(taken, place) == 0) {
             Spot = place.topLeft();
             return true;
@@ -407,16 +439,24 @@
     // An item larger than the display, or empty, stays where it is.
     if (!FitsDisplay(current.size(), display)) return;
     const QList<QRect> taken = TakenPlaces(Page, Item);
+    const QRegion shape = CoveringShape(Item);
     // An item partly off the display starts at the largest int, so any inside candidate beats its
     // present place.
-    int fewest = QRect(QPoint(0, 0), display).contains(current) ? CoveredCount(taken, current)
-                                                                : std::numeric_limits<int>::max();
+    int fewest = QRect(QPoint(0, 0), display).contains(current)
+                     ? CoveredCount(taken, shape.translated(current.topLeft()))
+                     : std::numeric_limits<int>::max();
     if (fewest == 0) return;
-    // The first place that covers nothing; on a page without one, the first
-    // that covers fewest (where that is fewer than where the item stands).
     QPoint best = current.topLeft();
-    for (const QRect& place : CandidatePlaces(taken, current.size(), display)) {
-        const int covered = CoveredCount(taken, place);
+    // A place free for the whole bounds comes first, so that groups do not
+    // stand in each other's gaps while the page has room.
+    if (FindFreeSpot(Page, current.size(), display, best, Item)) {
+        Item->SetPosition(best);
+        return;
+    }
+    // On a page without one, the first place where the item's shape covers
+    // fewest (where that is fewer than where the item stands).
+    for (const QRect& place : CandidatePlaces(taken, shape, current.size(), display)) {
+        const int covered = CoveredCount(taken, shape.translated(place.topLeft()));
         // Only strictly fewer covered items move the choice, so ties keep the earlier place.
         if (covered < fewest) {
             fewest = covered;
